When the day window turns an entry down, it closes and opens again with the same prompt and the same initial text. The user gets no sign that the entry was refused, or why, and since the window cannot be cancelled, this can look like a stuck program.

When an entry is refused, the error chirp should sound and the reopened window's prompt should say what was wrong (no number given, too low or too high) along with the days allowed. The first opening, the initial text of each round and the days accepted should stay as they are.

DayPrompt builds one prompt string before its loop and passes that same string to every round. A round converts the entry with TextValue, returns the day if it lies between 1 and limit, and otherwise goes straight on to the next round. The refusal therefore has no visible or audible result of its own. The window closes, a window with the same prompt opens in its place, and the field holds the text from initial again.

This matters more here than in an ordinary field because the loop has no other way out. The header says that the prompt cannot be cancelled and that ESC keeps the edit, so pressing ESC on an empty field is just another refused entry. The add sequence passes an empty initial text, so a user who presses Enter or ESC there sees the window reappear with no hint that the entry was refused. The form passes the stored day, which leads to a second trap. If that day is beyond the limit of the holiday's month, accepting the offered text is refused every time, and the same text comes back each time.

The cause is that the loop only decides whether a day is acceptable and throws the reason away. To say something useful, the code has to keep the reason until the next window opens. There are three reasons worth separating: the entry holds no number, the number is below 1, or it is above the limit. TextValue turns an empty entry into 0, so its result cannot tell a missing number from a typed zero. The check has to look at the entry text as well as at the converted value.

I put the reasons into a small enum, DayFault, with kNone for an acceptable day. CheckDay takes the entry, its converted value and the limit, and returns one of them. It first looks for a digit and reports kMissing if there is none, then compares the value with 1 and with limit. DayPromptText turns the fault into the prompt. Keeping the check and the wording apart lets the loop stay short, and the acceptance rule can be read in one place.

The obvious alternative is the Notice box, which the editors already use for things they cannot do. I decide against it because a box has to be dismissed, so every mistyped day would cost an extra key before the user could correct it. It would also change the sequence of keys the prompt consumes: someone who types a wrong day, Enter, a right day and Enter gets through today, and should still get through. Putting the reason into the next window's prompt costs no key and leaves the message on the screen while the correction is typed.

The other alternative is to reopen with the refused entry in the field. The present comment states deliberately that each round starts from initial, so I keep that. It does mean that the refused number is no longer in the field, which is why the prompt repeats it for the low and high cases. I also sound ui::Chirp, which ui/console.h describes as the error chirp for rejected input. I pass 1 for its sound argument, in line with the editors' widget calls, which run with sound on. The chirp makes the refusal noticeable to someone who is watching the keys rather than the prompt.

Take a limit of 30 and an empty initial text, with 31 entered first. Under the present lines day is 31, the test day <= limit fails, and the second window again reads " Enter Day (Cannot Exceed 30) ". Under the new lines CheckDay returns kTooHigh, the chirp sounds, and the second window reads " 31 Too High: Enter 1 to 30 ". Entering 15 then returns 15 in both cases.

Take a limit of 31 and Enter on an empty field. Today the value is 0 and the window simply comes back with its first prompt. With the new code the entry has no digit, so the prompt becomes " No Day Given: Enter 1 to 31 ". A typed 0 has a digit and a value below 1, so it gives " 0 Too Low: Enter 1 to 31 " instead. A lone minus sign, should the field let one through, has no digit either and counts as missing.

The window's right edge is fixed at 57 by Prompt, so the new texts must not be longer than what it already holds. The first request has 30 characters with a two-digit limit. The field takes two characters, so the longest of the new texts has 29, and none of them needs a wider window. I print the converted value rather than the raw entry, so 00 appears as 0.

The set of accepted days does not change. An entry without a digit converts to 0, which the old comparison refused as well, and the two remaining comparisons are the old condition turned around. The line that replaces a limit below 1 with 31 stays ahead of the first prompt, so the range in a refusal shows the limit actually in force. The callers need no change, because the signature and the returned value are the same. The file's opening comment does need a sentence, because it says that each function supplies just its texts, limits and field type, and the day window now does visibly more than that.

A test should drive DayPrompt with a scripted console and check the prompt of the second window for an empty entry, for 0 and for a day one above the limit. It should also check that the field starts from initial again after a refusal, that 1 and the limit itself are accepted at once without a chirp, and that the first window keeps its present text. Two refusals in a row for different reasons are worth a case too, since the second message must replace the first.

@@ -2,20 +2,27 @@
  * Puts up the small menus and entry windows in which single holiday values are picked or typed.
  * The menus go through one helper that fixes their look and place, the entry windows through
  * another that fixes their width, so each function supplies just its texts, limits and field type.
+ * The day window also checks its entry: one it refuses is answered with a chirp, and the window
+ * opens again with the reason and the days allowed as its prompt.
  * No holiday record is written here: the values go back to the caller, which stores them.
  */
 #include "config/holiday_choosers.h"
 
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "config/holiday_rows.h"
 #include "config/holiday_tables.h"
 #include "config/widget_calls.h"
+#include "ui/console.h"
 
 namespace orb::config {
 namespace {
+
+// What is wrong with an entry of the day window; kNone for a day that can be taken.
+enum class DayFault { kNone, kMissing, kTooLow, kTooHigh };
 
 // The result is the 1-based place of the item in `items`, so the order of each list below is part
 // of its meaning; `start` is the item the bar begins on.
@@ -28,6 +35,32 @@
 std::string Prompt(ProgramState& state, const std::string& prompt, int max_len, const char* field_type,
                    std::string text) {
     return EntryWindow(state, prompt, 57, max_len, field_type, std::move(text));
+}
+
+// `day` is the TextValue of `entry`. The entry itself is needed too, because TextValue makes a 0 of
+// a text without digits, which is a missing day and not one that is too low.
+DayFault CheckDay(const std::string& entry, int day, int limit) {
+    if (entry.find_first_of("0123456789") == std::string::npos) return DayFault::kMissing;
+    if (day < 1) return DayFault::kTooLow;
+    if (day > limit) return DayFault::kTooHigh;
+    return DayFault::kNone;
+}
+
+// The prompt of the day window: the plain request for kNone, otherwise why `day` was refused. With
+// entries of two characters no refusal is longer than the request, so all fit the same window.
+std::string DayPromptText(DayFault fault, int day, int limit) {
+    const std::string range = ": Enter 1 to " + std::to_string(limit) + " ";
+    switch (fault) {
+        case DayFault::kMissing:
+            return " No Day Given" + range;
+        case DayFault::kTooLow:
+            return " " + std::to_string(day) + " Too Low" + range;
+        case DayFault::kTooHigh:
+            return " " + std::to_string(day) + " Too High" + range;
+        case DayFault::kNone:
+            break;
+    }
+    return " Enter Day (Cannot Exceed " + std::to_string(limit) + ") ";
 }
 
 }  // namespace
@@ -81,12 +114,17 @@
 int DayPrompt(ProgramState& state, int limit, const std::string& initial) {
     // A month outside 1-12 has no length; asking for a day up to 0 could never end.
     if (limit < 1) limit = 31;
-    const std::string prompt = " Enter Day (Cannot Exceed " + std::to_string(limit) + ") ";
+    std::string prompt = DayPromptText(DayFault::kNone, 0, limit);
     for (;;) {
         // Each round starts from `initial` again, not from the refused entry: with a limit of 30,
-        // "31" is turned down and the window reopens with the first text.
-        int day = TextValue(Prompt(state, prompt, 2, "I", initial));
-        if (day >= 1 && day <= limit) return day;
+        // "31" is turned down and the window reopens with the first text. The refused number
+        // stands in the new prompt instead.
+        const std::string entry = Prompt(state, prompt, 2, "I", initial);
+        const int day = TextValue(entry);
+        const DayFault fault = CheckDay(entry, day, limit);
+        if (fault == DayFault::kNone) return day;
+        prompt = DayPromptText(fault, day, limit);
+        ui::Chirp(state.console, 1);
     }
 }
 
